The AVX-512 lane assembly spells out which register holds which lane's record pointer four times: in the comment, where the pointers are loaded, where each round steps the lanes, and where they are stored back. The spellings must agree by hand, and the load breaks lane order without saying why. `Avx512Test::steps` is likewise defined twice with the same signature, once for ELF and once for other targets. Please have the pairing of lanes and registers, and the definition of `steps`, each stated once, so that a change cannot leave one spelling behind. Results and the assembly function's interface must stay as they are.

`skipclassAvx512Steps` keeps twelve record pointers in twelve general registers for the whole loop. The pairing of lane and register is the one fact that the load, the round and the store must share. Today each of them writes it out for itself: twelve `movq` lines before the loop, twelve `SKIPCLASS_LANE_STEP` lines inside it with the lane number only in a trailing comment, and twelve `movq` lines after it. The comment above the function lists the same registers a fourth time.

Nothing ties these spellings together. If somebody swapped two registers in the load and forgot the store, the file would still assemble. The function would then hand back two lanes' pointers exchanged, and a later call would advance each of them in the other lane's place. The preprocessor and the assembler only see valid text, so the mistake would have to be found from wrong results. That is a poor trade for a table of twelve pairs.

The load also hides a trap. It reads through `rsi`, which holds `s` on entry, but `rsi` is also lane 4's register. So the load goes from `24(%rsi)` for lane 3 straight to `40(%rsi)` for lane 5, and takes `32(%rsi)` at the very end. Nothing there explains the order. Anyone who tidied those lines into lane order would overwrite the base, and lanes 5 to 11 would then be read relative to lane 4's record instead of relative to `s`.

I want one list of pairs that all three places expand. The step is already a preprocessor macro that returns assembly text for one register, so the natural form is a macro that applies another macro to each lane. `SKIPCLASS_EACH_LANE(DO)` expands to `DO(0, "rax")` through `DO(11, "r13")`. The load, the step and the store each become a macro of the lane number `g` and the register name `r`.

For this to work, the load has to be uniform, so its base must be a register that no lane uses. Twelve registers belong to the lanes, `rdi` holds `e`, `r14` holds the node and `rsp` is the stack pointer, which leaves `r15`. It is the scratch register, and just before the load it only carries the constant 1 into `xmm17`. After that `vmovd` its value is no longer needed, so copying `rsi` into `r15` there is safe. The store already goes through `r15`, so both directions then address `s` in the same way.

I considered keeping `rsi` as the base and putting lane 4 last in the list. That would make the load correct without the extra move, but it would also change the order in which a round steps the lanes, and the list would carry an ordering rule that only the load needs. One register copy per call, outside the loop, is a small price for a list that reads 0 to 11. I also considered the assembler's own repetition directives, but the file already builds its assembly from preprocessor strings, and a second macro language beside them would make it harder to read.

The offsets can follow from the lane number instead of being listed. `s` is an array of pointers, so lane `g` lies at byte `8*g`, and both macros write the displacement as `8*` followed by the stringized `g`. The assembler evaluates that constant expression. The list therefore holds lane numbers and register names, and no third column of byte offsets that could disagree with the numbers.

Lane 4 shows the difference best. At present its load is `movq 32(%rsi), %rsi`, which is correct only because it comes after the other eleven. With the list it becomes `movq 8*4(%r15), %rsi` in its place between lanes 3 and 5. The displacement is still 32 and the destination is still `rsi`, but the base survives. Lane 5 then reads `8*5(%r15)`, which is byte 40 of `s`, just as `40(%rsi)` gives today.

Lane 11 is the other end. Today it is loaded by `movq 88(%rsi), %r13` and stored by `movq %r13, 88(%r15)`. The list produces `movq 8*11(%r15), %r13` and `movq %r13, 8*11(%r15)`, and 8 times 11 is 88. The store's instructions are the same as before in operands and order, since today's store already runs from lane 0 to lane 11 through `r15`.

Inside the loop nothing should change. The step macro gains the parameter `g`, which it does not use, so that it has the shape the list expects. Its body keeps the same text, and the twelve expansions come out in the order they have now. The step number, its increment by `xmm17` and the countdown at `(%rsp)` stay where they are. The step uses `r15` as scratch, which is fine, because the base is needed only until the last pointer is loaded, and the end of the function fetches `s` again from `16(%rsp)`.

The second repetition is `Avx512Test::steps`. It has one definition that calls the assembly function when `__ELF__` is defined and another that calls `stepLanes<Avx512Test>` otherwise, each in an anonymous namespace of its own, directly followed by a third. Only the call differs. I prefer one definition with the condition around that call, placed in the namespace that follows. The `__ELF__` section above then holds only the assembly and its declaration, and a change to the signature touches one definition here instead of two.

The macro names should not outlive the assembly, so all four are undefined where `SKIPCLASS_LANE_STEP` is undefined today. The comment on the function currently names the registers in parentheses. If I left that, the pairing would still be written in two places, so the comment now refers to the list instead. The remarks on `r14`, `r15`, `xmm16` and the round count remain true and stay.

For callers nothing changes. The symbol, its four arguments and the pointers it writes back are the same, and `steps` still passes `e`, `s`, `n` and the address of `t`. The copy into `r15` is the only instruction beyond today's, and the callee-saved registers are restored by the same pops. On targets without ELF the member still goes through `stepLanes`.

A useful test compares the two kernels that `BatchSearch` lets a caller choose, on a processor that supports AVX-512, and checks both the answers and the moves of each search. It should include a block that fills all twelve lanes with packets whose searches differ in length, because a lane paired with the wrong register shows only when the lanes are in different states. A call with a single packet is worth keeping beside it, since most lanes then have only trivial searches. Such a test should pass before and after, which is what I want from this change.

@@ -53,10 +53,9 @@
 // stepLanes in assembly, as a function of its own so that it has every general register:
 //   skipclassAvx512Steps(e = rdi, s = rsi, n = rdx (at least 1), t = rcx)
 // runs n rounds of one step of each of the 12 lanes, lane g's record pointer in its own
-// register from the first round to the last (rax, rbx, rcx, rdx, rsi, rbp, r8 to r13),
-// the node in r14, scratch in r15, the step number in xmm16 and the round count on the
-// stack. One lane's step, as
-// stepLanes takes it:
+// register from the first round to the last (SKIPCLASS_EACH_LANE below says which), the
+// node in r14, scratch in r15, the step number in xmm16 and the round count on the stack.
+// One lane's step, as stepLanes takes it:
 //   r14   = record.at                    the node the search stands on
 //   zmm31 = record.key in all 16 places
 //   k2    = levels whose successor key (entries at .. at + 15) is below the key
@@ -67,8 +66,27 @@
 //   record.ended = the step, record.last = at, record.at = r15
 //   the pointer += one record when no level passed (the search has ended)
 // Only zmm16 and up are written, so no transition to older vector code is paid.
-// SKIPCLASS_LANE_STEP(r) is that step, for the lane whose record pointer is in register r.
-#define SKIPCLASS_LANE_STEP(r) \
+//
+// SKIPCLASS_EACH_LANE(DO) is DO(g, r) for every lane g in order, r the register that holds
+// the lane's record pointer: the one place that pairs lanes with registers.
+#define SKIPCLASS_EACH_LANE(DO) \
+    DO(0, "rax") \
+    DO(1, "rbx") \
+    DO(2, "rcx") \
+    DO(3, "rdx") \
+    DO(4, "rsi") \
+    DO(5, "rbp") \
+    DO(6, "r8") \
+    DO(7, "r9") \
+    DO(8, "r10") \
+    DO(9, "r11") \
+    DO(10, "r12") \
+    DO(11, "r13")
+// Lane g's record pointer from s[g] into register r, and back; s is in r15 for both.
+#define SKIPCLASS_LANE_LOAD(g, r) "  movq 8*" #g "(%r15), %" r "\n"
+#define SKIPCLASS_LANE_STORE(g, r) "  movq %" r ", 8*" #g "(%r15)\n"
+// The step above for lane g, whose record pointer is in register r (g itself is not used).
+#define SKIPCLASS_LANE_STEP(g, r) \
     "  movl 4(%" r "), %r14d\n" \
     "  vpbroadcastd (%" r "), %zmm31\n" \
     "  vpcmpud $6, (%rdi,%r14,4), %zmm31, %k2\n" \
@@ -103,50 +121,18 @@
     "  vmovd (%rcx), %xmm16\n"
     "  movl $1, %r15d\n"
     "  vmovd %r15d, %xmm17\n"
-    "  movq 0(%rsi), %rax\n"
-    "  movq 8(%rsi), %rbx\n"
-    "  movq 16(%rsi), %rcx\n"
-    "  movq 24(%rsi), %rdx\n"
-    "  movq 40(%rsi), %rbp\n"
-    "  movq 48(%rsi), %r8\n"
-    "  movq 56(%rsi), %r9\n"
-    "  movq 64(%rsi), %r10\n"
-    "  movq 72(%rsi), %r11\n"
-    "  movq 80(%rsi), %r12\n"
-    "  movq 88(%rsi), %r13\n"
-    "  movq 32(%rsi), %rsi\n"
+    "  movq %rsi, %r15\n"  // s, out of the way: rsi is a lane's register too
+    SKIPCLASS_EACH_LANE(SKIPCLASS_LANE_LOAD)
     "  .p2align 4\n"
     "1:\n"
-    SKIPCLASS_LANE_STEP("rax")  // lane 0
-    SKIPCLASS_LANE_STEP("rbx")  // lane 1
-    SKIPCLASS_LANE_STEP("rcx")  // lane 2
-    SKIPCLASS_LANE_STEP("rdx")  // lane 3
-    SKIPCLASS_LANE_STEP("rsi")  // lane 4
-    SKIPCLASS_LANE_STEP("rbp")  // lane 5
-    SKIPCLASS_LANE_STEP("r8")  // lane 6
-    SKIPCLASS_LANE_STEP("r9")  // lane 7
-    SKIPCLASS_LANE_STEP("r10")  // lane 8
-    SKIPCLASS_LANE_STEP("r11")  // lane 9
-    SKIPCLASS_LANE_STEP("r12")  // lane 10
-    SKIPCLASS_LANE_STEP("r13")  // lane 11
+    SKIPCLASS_EACH_LANE(SKIPCLASS_LANE_STEP)
     "  vpaddd %xmm17, %xmm16, %xmm16\n"
     "  decq (%rsp)\n"
     "  jnz 1b\n"
     "  movq 8(%rsp), %r15\n"
     "  vmovd %xmm16, (%r15)\n"
     "  movq 16(%rsp), %r15\n"
-    "  movq %rax, 0(%r15)\n"
-    "  movq %rbx, 8(%r15)\n"
-    "  movq %rcx, 16(%r15)\n"
-    "  movq %rdx, 24(%r15)\n"
-    "  movq %rsi, 32(%r15)\n"
-    "  movq %rbp, 40(%r15)\n"
-    "  movq %r8, 48(%r15)\n"
-    "  movq %r9, 56(%r15)\n"
-    "  movq %r10, 64(%r15)\n"
-    "  movq %r11, 72(%r15)\n"
-    "  movq %r12, 80(%r15)\n"
-    "  movq %r13, 88(%r15)\n"
+    SKIPCLASS_EACH_LANE(SKIPCLASS_LANE_STORE)
     "  addq $24, %rsp\n"
     "  popq %r15\n"
     "  popq %r14\n"
@@ -158,26 +144,21 @@
     ".size skipclassAvx512Steps, .-skipclassAvx512Steps\n"
     ".popsection\n");
 #undef SKIPCLASS_LANE_STEP
+#undef SKIPCLASS_LANE_STORE
+#undef SKIPCLASS_LANE_LOAD
+#undef SKIPCLASS_EACH_LANE
+#endif
 
 namespace {
 
+// n steps of every lane: by the assembly above, elsewhere the same steps in C++.
 void Avx512Test::steps(const std::uint32_t* e, Search** s, std::uint32_t n, std::uint32_t& t) {
+#if defined(__ELF__)
   skipclassAvx512Steps(e, s, n, &t);
-}
-
-}  // namespace
 #else
-namespace {
-
-// Elsewhere the same steps in C++.
-void Avx512Test::steps(const std::uint32_t* e, Search** s, std::uint32_t n, std::uint32_t& t) {
   stepLanes<Avx512Test>(e, s, n, t);
-}
-
-}  // namespace
-#endif
-
-namespace {
+#endif
+}
 
 // The low 128 bits of v. GCC 12 warns of an uninitialized value inside its own
 // _mm512_castsi512_si128 (the undefined upper half of the register it passes), a false alarm.
